Losing the sound card can leave the game silent for longer than it should. If the sound is closed while the card is away, opening it again goes through the same SDL audio driver, which may be shut down or tied to a dead server, so it fails even when a card is present. The same can happen when the server restarts while the sound is closed. A card that disappears again just as it is being brought back is also announced as back and then stays silent. In these cases the sound should return once a card can be opened.

The failure I care about most is closing during a loss. When the card goes, the stand-in thread takes over and tries to get a card with SDL_AudioInit(driver_) followed by openCard(false, reason). SDL_AudioInit shuts down whatever driver is running before it starts the named one, so when the server is absent, a failed attempt leaves SDL with no audio driver at all. If the game calls close() at that point, the stand-in stops, but nothing records that the driver is gone.

The next open() then trusts started_. That flag still says true from the first successful SDL_InitSubSystem, so the initialisation is skipped and openCard(true, reason) runs against a subsystem with no driver. SDL refuses, id stays 0, and open() takes its failure branch. The sound server may have come back long before, but each later open() on this object takes the same path. Only a new loss cycle could restart the driver, and that needs an open card first.

Closing before the stand-in's first attempt has a related problem. SDL's driver is then still running, but it is the one that found the lost card, and it may hold a connection to a server that has died. The same applies when the server restarts while the sound is closed: no card of ours is open, so no removal concerns us, and started_ again carries the old driver into the next open().

The second fault is a race inside the stand-in. Between openCard returning a new id and the assignment device_ = id, the thread retakes the mutex and runs catchUp(). If the new card disappears in that interval, SDL queues a removal event for an id that device_ does not hold yet. deviceRemoved acts only on our own card, so it passes the event over. The stand-in then stores the dead id, unpauses it, prints that the device is back and returns. No second removal event follows, so the game stays silent.

For the driver, I want started_ to mean that there is a driver worth using. A small helper, quitDriver, shuts the audio subsystem down and clears the flag, and does nothing when the flag is already false. The destructor needs exactly that operation, so it can use the helper too. SDL counts subsystem initialisations, so quitting once per successful SDL_InitSubSystem keeps the count balanced. This assumes that SdlAudio is the only holder of the audio subsystem, which is probably so but still has to be checked.

close() is where the loss is known. After stopStandIn(), an id of 0 from device_.exchange(0) means that no card was playing, because the stand-in was running and had not found one. There is a less obvious case as well: the card may already be dead while its removal event still waits in the queue. SDL marks a disconnected device as stopped before it posts the event, so asking SDL_GetAudioDeviceStatus before closing the device catches that case too. An ordinary close of a live card keeps the driver, as today.

The branch for a stand-in thread that cannot be created also has to drop the driver. It sets open_ to false itself, so a later close() returns at its first check and never reaches the new logic. I put quitDriver before reportLost(), because the lost handler runs synchronously and might try to open the sound again from inside the call. By then the driver state should already be clean.

That leaves the server that restarts while the sound is closed, where nothing tells us that the driver is stale. The only evidence is a failing open, so open() should remember whether it was handed a driver from earlier. If that driver finds no card, open() quits it, starts a new one and tries once more. A driver started within the same call gets no second attempt, since it has just looked for a card with a fresh connection.

I considered relying on that retry alone and leaving close() as it is. It would cover the shut-down driver, because opening through it fails at once. However, a driver whose server has died might wait on its old connection before it fails, and after a known loss there is no reason to ask it first. I also considered restarting the driver on each open(), but that would repeat the probing for every ordinary close and reopen, where the driver is healthy.

For the race, the order of the steps matters. If the stand-in checked the status before storing the id, the card could still vanish between the check and the store. So it stores device_ = id first and asks for the status afterwards. A removal before the check shows up as stopped, and a removal after it produces an event that arrives when device_ already matches. A card that is merely paused reports a different status, so the check does not reject a healthy card that has not started yet.

When the check fails, the stand-in sets device_ back to 0 under the mutex, releases the mutex, closes the dead card and carries on with its loop. It schedules the next attempt as after any other failure, and the mix keeps advancing meanwhile. The game thread might read the id during the short time it is stored and start handling the removal. It would then stop the stand-in, close the same id a second time, which SDL rejects harmlessly, and start a new stand-in.

Take a concrete run: the card has id 2, the server dies, one attempt fails, and the game closes the sound. The server returns and the game opens the sound again. Today started_ is true, openCard returns 0 and open() returns false. With the new code, close() gets 0 from the exchange and quits the driver, so started_ is false. The next open() calls SDL_InitSubSystem, reaches the new server and gets a non-zero id.

For the race, suppose the stand-in opens id 2 and the card vanishes during catchUp(). Today device_ becomes 2, the message about the device being back is printed, and the thread ends with a dead card. With the new code device_ is 2 only until the status check returns SDL_AUDIO_STOPPED. It then goes back to 0, the message is not printed, and the stand-in tries again after kRetryMs, which is 1000 ms.

A test can pin down the main case with SDL's dummy driver: open, report the card removed through deviceRemoved, close while deviceId() is 0, then open again and expect success with a non-zero deviceId(). To reproduce the shut-down driver exactly, the test can call SDL_AudioInit with a driver name that does not exist before it reopens. An ordinary close and reopen should be checked next to it. The race is hard to trigger on demand, so I rely on the ordering argument there.

@@ -20,11 +20,25 @@
 // open the card in turn and hear the same reason, which is said once.
 std::string reportedReason;
 
+// Whether an opened card is still there. SDL marks a card that went away as stopped before it
+// reports the removal; a card that is only paused is not stopped.
+bool cardPresent(uint32_t id) {
+  return SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
+// Shuts SDL's audio driver down, so that the next open starts a new one. A driver holds on to the
+// server it first reached, and is of no use once that server went away.
+void quitDriver(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
   close();
-  if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitDriver(started_);
 }
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
@@ -65,13 +79,23 @@
     // Without a sound card ALSA complains at length while SDL looks for one; the game then plays
     // silently and one line says why.
     QuietStderr quiet;
-    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (started_) {
-      mix_ = std::move(mix);
-      rate_ = sampleRate;
-      id = openCard(true, reason);
-    } else {
-      reason = SDL_GetError();
+    mix_ = std::move(mix);
+    rate_ = sampleRate;
+    const auto startAndOpen = [&]() -> uint32_t {
+      if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (!started_) {
+        reason = SDL_GetError();
+        return 0;
+      }
+      return openCard(true, reason);
+    };
+    // The server may have gone and come back while the sound was closed, which nobody reports: when
+    // a driver kept from an earlier open finds no card, a new one looks once more.
+    const bool kept = started_;
+    id = startAndOpen();
+    if (id == 0 && kept) {
+      quitDriver(started_);
+      id = startAndOpen();
     }
   }
   if (id == 0) {
@@ -95,7 +119,12 @@
   if (!open_) return;
   stopStandIn();
   const uint32_t id = device_.exchange(0);
+  // Without a card the stand-in was playing; a card that is no longer present went away and its
+  // removal has not reached deviceRemoved yet. Either way the driver may have lost its server, or
+  // the stand-in may have failed to start it again.
+  const bool lost = id == 0 || !cardPresent(id);
   if (id != 0) SDL_CloseAudioDevice(id);
+  if (lost) quitDriver(started_);
   open_ = false;
   rate_ = 0;
   mix_ = nullptr;
@@ -119,6 +148,9 @@
     // Without a thread to stand in, the sound stays gone as the audio system expects of a lost card.
     open_ = false;
     mix_ = nullptr;
+    // close() has nothing left to do after this, so the lost card's driver goes here, before the
+    // audio system hears of the loss and may open the sound again.
+    quitDriver(started_);
     std::fprintf(stderr, "korvalundrix: the sound device went away; playing on without sound\n");
     reportLost();
     return;
@@ -171,20 +203,27 @@
       if (SDL_AudioInit(driver_.empty() ? nullptr : driver_.c_str()) == 0) id = openCard(false, reason);
       lock.lock();
       if (id != 0) {
-        const bool wanted = !stopping_;
-        if (wanted) {
+        bool keep = !stopping_;
+        if (keep) {
           catchUp();
           lastPullNs_ = Clock::now().time_since_epoch().count();
           device_ = id;
+          // The card may have gone again already, and deviceRemoved passes over a removal that comes
+          // before device_ is set. So the card is checked after that: an earlier removal shows here,
+          // a later one finds its card in device_.
+          keep = cardPresent(id);
+          if (!keep) device_ = 0;
         }
         lock.unlock();
-        if (!wanted) {
-          SDL_CloseAudioDevice(id);
+        if (keep) {
+          SDL_PauseAudioDevice(id, 0);
+          std::fprintf(stderr, "korvalundrix: the sound device is back\n");
           return;
         }
-        SDL_PauseAudioDevice(id, 0);
-        std::fprintf(stderr, "korvalundrix: the sound device is back\n");
-        return;
+        // Closed by the game meanwhile, which ends the loop, or gone again: then the stand-in plays
+        // on until the next try.
+        SDL_CloseAudioDevice(id);
+        lock.lock();
       }
       nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
     }
